The lookups in the workspace's chat code are harder to read and maintain than they need to be. The rule that a group index out of range means the shown group is written out in full in both `session_scope_at` and `claim_session`, so the two can drift apart. `send_to_chat` picks its chat with a loop that needs a comment to explain which one wins, and `agents_panel` filters panels by type by hand although the workspace already offers typed panel lists. State each of these rules once and plainly. Results must stay as they are for every caller.

Two members in this file take a group by its index, `session_scope_at` and `claim_session`. Both fetch `docks()`, compare the index with zero and with the size, and fall back to `dock()`. The expressions are identical, and they have to stay identical. If one of them changed its fallback, a phone conversation could be recorded in one group while its scope is read from another. Nothing in the present code ties the two together except that the expressions match.

I put that rule into a file-local function, `group_or_shown`, which takes the workspace and the index. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these two functions needs it. `docks()` and `dock()` are public and const, so a free function in an unnamed namespace can call both, and it also works from the const `session_scope_at`.

For example, take two groups with the second one shown. Index 0 gives the first group, and index 5 fails the size comparison and gives the second. Index -1 fails the first comparison and also gives the second. The present lines and the new function agree on all three, because the condition is moved unchanged. `claim_session` keeps its own `!group` check, since `dock()` is still what comes back for an index out of range and the caller already guards against a null there. It also still inserts into `held_elsewhere_` before the group is looked up, which the comment above that line promises.

The choice in `send_to_chat` is correct but indirect. The loop runs forward over all chats and overwrites `target` each time it meets an idle one, so the last idle chat wins only because there is no early exit. A two-line comment exists mainly to say so. Someone who adds a `break` as an obvious optimisation would silently switch the choice to the first idle chat. Walking the list from the end and returning at the first idle chat says the same thing directly, and then the explanation of the missing exit is no longer needed.

With four chats that are idle, busy, idle, busy, the present loop sets `target` to the first, then to the third, and ends on the third. The new `receiving_chat` starts at the fourth, skips it as busy, and returns the third. With all four busy, the present code leaves `target` null and takes `chats.back()`, the fourth, and the new function falls through to the same `back()`. With no chats it returns null, so the existing line that calls `new_chat(group)` still opens one. The order in which `busy()` is asked changes, but it is a plain const query, so that has no effect. I keep the worked example in the comment, because it is the quickest way to check the rule.

`agents_panel` loops over `all_panels()`, casts each one and tests the cast and the `uid` in one condition. `panels<AgentsPanel>()` already returns the panels of that class from every group in the same order, and `send_to_chat` uses the same template for chats. The new loop therefore only compares ids. The template selects by kind before it casts, which gives the same set as long as every `AgentsPanel` reports its own `KIND`, and its `kind()` override does exactly that. The early return for an empty `uid` stays, because it is a separate rule.

I considered sending `session_scope` through `group_or_shown` as well, since it also replaces an unknown group with the shown one. It starts from a pointer rather than an index, though, so it would have to convert to an index and back just to share one line. That makes it less clear, so I leave it alone.

No caller has to change, since signatures and results stay the same. Tests should pin down the choices rather than the helpers. For `send_to_chat`, that means a group with an idle chat before a busy one, and a group where all chats are busy. For the index rule, `claim_session` with an index past the end should make the id appear in the shown group's own set from `session_scope_at`, for that same index too. For `agents_panel`, a known `uid` in a group that is not shown should find its panel, and an unknown one should give null.

@@ -11,21 +11,33 @@
 
 namespace hd {
 
+namespace {
+
+// The group at `index`; the shown one for an index out of range.
+DockArea* group_or_shown(const ProjectWorkspace& workspace, int index) {
+    const std::vector<DockArea*> groups = workspace.docks();
+    return index >= 0 && index < int(groups.size()) ? groups[size_t(index)] : workspace.dock();
+}
+
+// The chat that takes what is handed over: the last idle one, else the last one; none when there
+// are no chats. With idle, busy, idle, busy the third is taken, and with all four busy the fourth.
+ChatPanel* receiving_chat(const std::vector<ChatPanel*>& chats) {
+    for (auto it = chats.rbegin(); it != chats.rend(); ++it)
+        if (!(*it)->view()->busy()) return *it;
+    return chats.empty() ? nullptr : chats.back();
+}
+
+} // namespace
+
 ChatPanel* ProjectWorkspace::new_chat(DockArea* group) {
     return qobject_cast<ChatPanel*>(open_panel(QString::fromLatin1(ChatPanel::KIND),
                                                Json{{"agent", get_active_agent().toStdString()}}, group));
 }
 
-// The loop has no early exit, so the last idle chat wins: with idle, busy, idle, busy the third is
-// taken, and with all four busy the fourth.
+// A chat of the shown group takes the context; a new one is opened when the group has none.
 ChatPanel* ProjectWorkspace::send_to_chat(const QString& text, const QString& image_path) {
     DockArea* group = dock();
-    const std::vector<ChatPanel*> chats = panels<ChatPanel>(group);
-    ChatPanel* target = nullptr;
-    // The last idle chat of the shown group, else its last one, else a new one.
-    for (ChatPanel* chat : chats)
-        if (!chat->view()->busy()) target = chat;
-    if (!target && !chats.empty()) target = chats.back();
+    ChatPanel* target = receiving_chat(panels<ChatPanel>(group));
     if (!target) target = new_chat(group);
     target->view()->add_context(text, image_path.isEmpty() ? QStringList() : QStringList{image_path});
     group->scroll_to(target);
@@ -56,8 +68,7 @@
 }
 
 std::pair<QSet<QString>, QSet<QString>> ProjectWorkspace::session_scope_at(int index) const {
-    const std::vector<DockArea*> groups = docks();
-    return session_scope(index >= 0 && index < int(groups.size()) ? groups[size_t(index)] : dock());
+    return session_scope(group_or_shown(*this, index));
 }
 
 void ProjectWorkspace::claim_session(int index, const QString& session_id) {
@@ -65,8 +76,7 @@
     // Recorded before the group is looked up, so the id is held even when the return below finds
     // it already listed.
     held_elsewhere_.insert(session_id);
-    const std::vector<DockArea*> groups = docks();
-    DockArea* group = index >= 0 && index < int(groups.size()) ? groups[size_t(index)] : dock();
+    DockArea* group = group_or_shown(*this, index);
     if (!group || group->sessions.contains(session_id)) return;
     hd::remember_session(group->sessions, session_id);
     touch();
@@ -75,8 +85,8 @@
 AgentsPanel* ProjectWorkspace::agents_panel(const QString& uid) const {
     // An empty uid would otherwise match the first panel that has none.
     if (uid.isEmpty()) return nullptr;
-    for (DockPanel* panel : all_panels())
-        if (auto* agents = qobject_cast<AgentsPanel*>(panel); agents && agents->uid() == uid) return agents;
+    for (AgentsPanel* agents : panels<AgentsPanel>())
+        if (agents->uid() == uid) return agents;
     return nullptr;
 }
 
